When the operator extends a selection in the log box with Shift and an arrow, Home or End, the view stays where it is. The moving end of the selection can therefore leave the visible lines, and the operator goes on selecting text that is out of sight.

After such a key, the line holding the moving end should be in view, with no more scrolling than that takes. If that line is already wholly visible, the view should not move. Selections made from code through Select or SelectAll should still leave the scroll position alone.

The key handler passes the position returned by MovedCursor to Select, then accepts the event. Select clamps both ends, stores them in anchor_ and cursor_, and asks the viewport to repaint. Neither step touches the scroll bar, so the cursor can move to a line outside the view while the view stays put. The selection itself is right, and copying it would give the right text. The fault is that the operator cannot see where the selection now ends.

The scrolling belongs in the key branch, not in Select. Select is public, and the program's view tests call it directly alongside checks on FirstVisibleLine. If Select scrolled, every selection made from code would move the log, and so would SelectAll, which probably goes through it. Mouse selection does not need this either, because the pointer is probably already over the line it selects. I will state in Select that the view stays where it is, so that the division is deliberate and a later reader does not take it for an oversight.

The remaining question is which first line to show. LastFirstLine already answers a close relative of it: it walks upwards from the last line, adding row heights, until the room below the top margin is used up. The key branch needs the same walk from the cursor's line, stopping at the current first visible line. I prefer to share that walk rather than write a second copy, because two copies could come to disagree about when a wrapped line fits. A small template beside the file's other local helper can do it, taking the height of a line as a callable, so the class declaration stays as it is.

This one walk covers the three cases the key branch meets. If the cursor's line is above the view, the loop does not run and the result is that line, which becomes the first one shown. If the line is wholly visible, the walk reaches the current first visible line and returns it, so setValue receives the value the bar already has. If the line is below the view or cut off at the bottom, the walk stops when the room is full, and the view moves down just far enough to show the line whole.

Take a viewport 84 pixels high with rows of 16. With kMargin at 4, the room is 80 pixels, or five rows. Suppose there are ten one-row lines, the first visible line is 0 and the cursor is on line 4. Shift+Down moves the cursor to line 5, whose top is at y = 84, just past the bottom. Today the bar stays at 0 and that line is not seen. With the change, lines 5 down to 1 use exactly 80 pixels and line 0 would make it 96, so the bar goes to 1. In the other direction, with the first visible line at 5 and the cursor moving from line 5 to line 4, the bar goes to 4, where today it stays at 5.

LastFirstLine has to keep its results, since they set the end of the scroll range. For the ten lines above, both the old loop and the shared walk give 5. When the last line alone is taller than the room, both give that last line. When everything fits, both give 0. The empty log needs its own early return of 0, because the shared walk measures its starting line before anything else and there is none to measure.

One consequence is worth accepting openly. If the operator has scrolled away from the cursor and then presses one of these keys, the view goes to the cursor, even when the cursor is already at the start or end of the text and cannot move further. Text boxes commonly do this, and the alternative is a selection that changes unseen. A log scrolled back this way probably stops following new lines until it is returned to the end, as after any other scroll back.

A test should press Shift+Down past the bottom and Shift+Up past the top, and check that the cursor's line is among the fully visible ones each time. It should also check that FirstVisibleLine does not change while the cursor moves between visible lines, and that a direct call to Select leaves it alone. A line wrapped over several rows at the bottom edge deserves a case too, since the walk counts rows and not lines. The existing keyboard checks on SelectedText should hold, because the positions given to Select are the same as before.

@@ -34,6 +34,21 @@
   line.setLineWidth(1e6);
   sample.endLayout();
   return std::max(QFontMetrics(font).lineSpacing(), static_cast<int>(std::ceil(line.height())));
+}
+
+// The first line to show for line `last` to fit whole in `room` pixels,
+// walking up from it no further than line `first`. It is `last` itself when
+// no line above fits with it, or when it stands above `first`.
+template <typename HeightOf>
+int FirstLineToFit(int last, int first, int room, HeightOf heightOf) {
+  int line = last;
+  int used = heightOf(line);
+  while (line > first) {
+    used += heightOf(line - 1);
+    if (used > room) break;
+    --line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -173,13 +188,10 @@
 
 // The first line shown when the last one just fits in view.
 int MemoBox::LastFirstLine() {
+  if (lines_.empty()) return 0;
   const int room = viewport()->height() - kMargin;
-  int used = 0;
-  for (int i = LineCount() - 1; i >= 0; --i) {
-    used += RowsOf(i) * rowHeight_;
-    if (used > room) return std::min(i + 1, LineCount() - 1);
-  }
-  return 0;
+  const auto heightOf = [this](int line) { return RowsOf(line) * rowHeight_; };
+  return FirstLineToFit(LineCount() - 1, 0, room, heightOf);
 }
 
 void MemoBox::UpdateScrollRange() {
@@ -332,6 +344,8 @@
   };
   anchor_ = valid(anchor);
   cursor_ = valid(cursor);
+  // The view stays where it is; the keys that move the cursor scroll to it
+  // themselves (keyPressEvent).
   viewport()->update();
 }
 
@@ -371,6 +385,11 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
   } else if (const std::optional<Position> to = MovedCursor(*event)) {
     Select(anchor_, *to);  // the anchor stays; without a selection it is the cursor
+    // The view follows the moving end by the fewest lines that show its line
+    // whole; it stays put when that line is in view already.
+    const int room = viewport()->height() - kMargin;
+    const auto heightOf = [this](int line) { return RowsOf(line) * rowHeight_; };
+    bar->setValue(FirstLineToFit(cursor_.line, FirstVisibleLine(), room, heightOf));
   } else {
     QAbstractScrollArea::keyPressEvent(event);  // arrows and pages scroll
     return;
